Two tests in the configuration reader's suite reset the session record between the texts they apply. The reset also removes the handler that records unknown keywords. In the BBSDir test, the check that no piece of a long path became a line of its own therefore passes even if stray pieces are passed on. The colour keyword test does not check for unknown keywords at all. Both tests should fail when a line wrongly reaches the door's handler, and also when unknown keywords are not being recorded. The reader itself must not change.

The fixture's SetUp resets door_control, clears the pending settings and the handled list, and then installs record_custom_keyword as custom_keyword_handler. Its comment explains the order: the reset must come first so that it cannot undo the handler. That reasoning holds once per test. The BBSDir test calls door_control_reset again for each of its cases, clears the pending settings and handled, and goes straight on to apply(c.text) without installing the handler again.

door_control_reset puts the record back into its program-start state, which is zero apart from status_page. After the first reset in the loop, custom_keyword_handler is therefore null, and the reader has nowhere to pass an unknown keyword. The check at the end of the loop, EXPECT_TRUE(handled.empty()), then holds whatever the reader does. The message beside it promises that no piece of the path became a line of its own, but the check cannot detect such a piece.

As an example, take the input "BBSDir /" followed by a path many times longer than PATH_MAX, then a line end and "Node 9". Suppose the reader kept the first part and wrongly treated the remainder as new lines. The path would still be empty, the overlong length would still exceed PATH_MAX - 1, and the node would still be 9. Under the present lines the stray pieces meet a null handler, handled stays empty and the case passes. With the handler in place, the first stray piece becomes an entry in handled and the check fails.

The same gap opens for a fitting path followed by a very long comment. If the path is right and the next line sets the node, a comment tail read as its own line leaves no other trace. The header promises that a BBSDir line is taken whole although other lines are read in pieces of 256 characters, so these are exactly the mistakes this check exists for. The correct reader should pass nothing on here, so the live check should hold as the program stands.

The colour test has a milder form of the problem. It resets the record for every keyword and then compares the fields, so a keyword that set its field and also reached the door's handler would go unnoticed. Adding a check on handled alone would repeat the same mistake, because the handler is gone after the reset there too. Both loops need the whole starting state, not just a zeroed record.

The smallest cure is one assignment of the handler after the reset in the BBSDir loop. I prefer to move the four steps from SetUp into start_fresh and have SetUp and both loops call it. The required order then stands in one place. I leave day_of_week in SetUp, because it belongs to the reader state, which start_fresh does not touch. The colour fields still return to 0, since start_fresh begins with the same reset.

Even so, an empty list only means something while recording works, and a later rearrangement could silence it again. So expect_nothing_unknown first checks that handled is empty, then applies "Flag up" and expects exactly one entry. In the present BBSDir loop that probe would find 0 entries and fail, whereas after start_fresh it finds 1. The helper clears the list before the probe, so a stray line is reported once and does not also spoil the count, and it clears the list again afterwards. Flag is not a built-in keyword, so the probe sets no colour field, and it can run before the colour comparisons.

What the tests should pin down is therefore twofold: built-in lines reach the handler zero times, and the handler is really listening when that is claimed. The existing comparisons of path, length, node and colours stay as they are. I keep the wording of the BBSDir message and append the first 40 characters of the text, because the loop has several cases and the helper's own line number does not tell them apart. No header or reader code has to change for this.

@@ -44,13 +44,29 @@
 // apply_deferred_values is called.
 class ConfigLines : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Puts the record, the pending settings and the list of unknown keywords back to their
+    // beginning, with the recording handler in place. Tests that apply several texts can call it
+    // between them. door_control_reset alone also takes the handler away, and an unknown keyword
+    // would then leave no trace.
+    void start_fresh() {
         // The reset comes before the handler is set, so that it cannot undo it. The record and the
         // pending settings are global and would otherwise carry values from one test to the next.
         door_control_reset();
         pending_settings() = PendingSettings{};
         handled.clear();
         door_control.custom_keyword_handler = record_custom_keyword;
+    }
+    // Checks that no line was passed on as unknown. An empty list shows this only while the
+    // handler is in place, so a keyword that is not built in follows and has to arrive.
+    void expect_nothing_unknown(const std::string &message) {
+        EXPECT_TRUE(handled.empty()) << message;
+        handled.clear();
+        apply("Flag up\n");
+        EXPECT_EQ(handled.size(), 1u) << "unknown keywords are not being recorded";
+        handled.clear();
+    }
+    void SetUp() override {
+        start_fresh();
         // Days count from Sunday as 0, so with 2 only a TuesdayPagingHours line takes effect.
         state.day_of_week = 2; // Tuesday
     }
@@ -207,8 +223,9 @@
         SCOPED_TRACE(rows[i].first);
         // Brings the colour fields back to 0, which the inner loop depends on when it looks for a
         // field that moved by mistake.
-        door_control_reset();
+        start_fresh();
         apply(std::string(rows[i].first) + " bright white on blue\n");
+        expect_nothing_unknown("a colour keyword reached the door's handler");
         // Blue is 1 in the upper four bits and bright white 15 in the lower four: 0x1F.
         EXPECT_EQ(*rows[i].second, 0x1F);
         // No other colour field moved.
@@ -386,9 +403,8 @@
          3},
     };
     for (const Case &c : cases) {
-        door_control_reset();
-        pending_settings() = PendingSettings{};
-        handled.clear();
+        // The handler has to be in place again for each case, or the last check sees nothing.
+        start_fresh();
         apply(c.text);
         EXPECT_EQ(std::string(door_control.drop_file_path), c.path) << c.text.substr(0, 40);
         if (c.overlong != 0) {
@@ -400,7 +416,10 @@
             EXPECT_GT(door_control.drop_file_path_overlong, size_t{PATH_MAX - 1});
         }
         EXPECT_EQ(pending_settings().node, c.node) << "the next line is read as before";
-        EXPECT_TRUE(handled.empty()) << "no piece of the path became a line of its own";
+        // Finds what the checks above cannot: the tail of a long comment, or of a path far too
+        // long, that was read as a new line.
+        expect_nothing_unknown("no piece of the path became a line of its own: " +
+                               c.text.substr(0, 40));
     }
 }
 
